The render tests check edges mostly on one side. In the screenshot, only red's bottom edge is probed, and only from inside. Culling is tried only to the right, and by a count that does not say which sprite was drawn. The video frame is always narrower than the screen, the odd-shaped surface is always square, and the only pointer position inside a bar is in the left one. A mistake in another direction would pass unnoticed. Please cover the missing sides and shapes. Existing checks should stay as strict, and renderer behaviour should not change.

These tests read single pixels and compare them with positions worked out by hand, so they are only as good as the positions they choose. Looking at the ones concerned with edges, I see the same habit several times: one direction is checked and the opposite or perpendicular one is taken for granted. Horizontal and vertical handling are easy to mix up in rendering code, and y also flips between window and screen. I want the untested directions pinned with the same kind of check.

The screenshot probes end with (920, 487), just inside red's bottom edge. That catches a square that is too short at the bottom, but not one that is too tall. The nearest background probe above the squares is at y 620, while the top edge is at y 594, so a square reaching y 610 would still satisfy the table. I therefore want probes that bracket an edge from both sides: 484 against the existing 487, and 592 against 596 at the top. The left edge of red gets 908 and 903, and the right edge of green gets 1066 and 1070.

I keep each of those probes two or more pixels away from the computed edge, instead of asking for the exact boundary pixel. The edges fall at 906, 1068, 486 and 594, and exact coverage there depends on rounding, which this test is not about. A margin of a few pixels still catches a wrong scale or a misplaced pivot.

The culling test puts one sprite at 50 units to the right and one at 8.8 units, and expects a count of 1. Suppose culling compared only x. Both present sprites are separated by x, so the count would still be 1. With a far sprite at (0, 50, 0), whose x lies in the middle of the view, the same mistake gives a count of 2 and the test fails. So the test needs all four directions, not just a mirrored left side.

A count alone also cannot tell which sprite was drawn. If the straddling one were dropped and the far one kept, the present expectation would hold. I add a pixel check between the straddling sprite's centre and the screen edge. On the right the centre is at x 1910.4, so I read x 1915. At the top, 4.9 units up is y 1069.2, so I read y 1075. The left and bottom cases mirror these at 5.

For culling I prefer a table with a fresh RenderWorld for each direction to one world holding eight sprites. With everything in one world, a sprite wrongly kept on one side and another wrongly dropped on the opposite side would cancel out in the total. Separate worlds keep the count at 1 for each direction, and SCOPED_TRACE names the side that failed. The far sprites stay at 50 units, because I do not want to forbid a slightly generous bounding box just beyond the edge.

The video test submits a 4 x 3 frame, which fills the height and leaves bars at the left and right. A frame wider than 16:9 has to fill the width instead, and nothing in this test exercises that. A 4 x 1 frame becomes 1920 x 480, so it covers y 300 to 780. Pixels at y 310 and 770 must show the picture, and pixels at y 290 and 790 must be black.

I submit that second frame while the first is still showing, without clearing in between. RenderSystem documents a video frame as lasting until the next frame or clearFullscreenFrame, so this also covers replacing a frame by one of another size. The point (100, 540) is useful here: with the 4 x 3 frame it is black, and with the 4 x 1 frame it must be blue. Blue differs from the first frame's white, so leftover pixels cannot pass for the new picture. The comment that says a frame stays until clearFullscreenFrame has to mention the next submitted frame too.

The surface test has the same gap in another place. A 1000 x 1000 surface limits the picture by its width and puts the bars above and below. At 2000 x 500 the height is the limit: the scale is 500 / 1080, the picture is about 889 wide, and each bar is about 556. I probe 540 and 570 around the left boundary, and 1430 and 1460 around the right one, so a picture that is off centre fails as well as one of the wrong width. The comment above the test calls the surface square, so it must now describe both shapes.

For the wide surface I append a second world to the test instead of turning it into a table. The square case keeps its lines untouched, and the positions to probe differ enough that a table would mostly hold coordinates. The options object is reused with another width and height, so the two cases differ only in shape.

The pointer table has (480, 540) in the left bar of a 3840 x 1080 surface, which maps to x -480. It has no point inside the right, top or bottom bar. At 3360 the same surface gives 3360 - 960 = 2400. On the 1920 x 2160 surface, window y 270 lies 270 above the picture and gives 1350, while window y 1890 lies 270 below it and gives -270. Clamping on only one side, or a wrong sign in the y flip outside the picture, would show up in these rows. The fractions 0.875 and 0.125 that they produce are exact in floating point, so the existing tolerance of 1e-3 is ample for normalizedToScreen as well.

All these expectations follow from the geometry the tests already rely on and from what RenderSystem documents, so I expect them to hold with the renderer as it stands. The one thing I infer is that the black area around a video is drawn the same way whichever side it falls on. That is probably so, since the documented behaviour is simply a frame fitted to the screen with bars. If one of the new rows does fail, it points at a real defect in that direction, and the renderer should be fixed, not the expectation.

@@ -96,6 +96,15 @@
         {"green alone", 1050, 540, kGreen},
         {"above both squares", 960, 620, kBackground},
         {"just inside red's bottom edge", 920, 487, kRed},
+        // A probe on either side of an edge catches a square drawn too large as well as one drawn
+        // too small. Red starts at x 906 and green ends at x 1068.
+        {"just below red's bottom edge", 920, 484, kBackground},
+        {"just inside red's top edge", 920, 592, kRed},
+        {"just above red's top edge", 920, 596, kBackground},
+        {"just inside red's left edge", 908, 540, kRed},
+        {"just left of red", 903, 540, kBackground},
+        {"just inside green's right edge", 1066, 540, kGreen},
+        {"just right of green", 1070, 540, kBackground},
     };
     for (const auto& p : probes) {
         SCOPED_TRACE(p.what);
@@ -176,15 +185,27 @@
     EXPECT_EQ(w.rs->lastDrawnDrawables(), 8);
 }
 
-// The view reaches 960 / 108, about 8.9 units, to each side. Far is at 50 units, well outside.
-// Near is centred at x 1910.4 and spans about 1856..1964, so part of it is on screen and it must
-// count.
+// The view reaches 960 / 108, about 8.9 units, to each side, and 5 units up and down. Far is at 50
+// units, well outside. Near is 108 pixels across with its centre about ten pixels inside an edge,
+// so part of it is on screen and it must count.
 TEST(RenderSystem, DrawsNothingOutsideTheView) {
-    RenderWorld w;
-    w.sprite("Far", solidSprite(255, 0, 0), {50, 0, 0});
-    w.sprite("Near", solidSprite(255, 0, 0), {8.8f, 0, 0});  // straddles the right edge
-    w.step();
-    EXPECT_EQ(w.rs->lastDrawnDrawables(), 1);
+    // The pixel x, y lies between the centre of Near and the edge it straddles.
+    struct Case { const char* what; engine::Vec3 outside, straddling; int x, y; };
+    const Case cases[] = {
+        {"right", {50, 0, 0}, {8.8f, 0, 0}, 1915, 540},
+        {"left", {-50, 0, 0}, {-8.8f, 0, 0}, 5, 540},
+        {"top", {0, 50, 0}, {0, 4.9f, 0}, 960, 1075},
+        {"bottom", {0, -50, 0}, {0, -4.9f, 0}, 960, 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        RenderWorld w;
+        w.sprite("Far", solidSprite(255, 0, 0), c.outside);
+        w.sprite("Near", solidSprite(255, 0, 0), c.straddling);
+        w.step();
+        EXPECT_EQ(w.rs->lastDrawnDrawables(), 1);
+        EXPECT_EQ(capture(*w.rs).at(c.x, c.y), kRed) << "the one drawn is Near";
+    }
 }
 
 TEST(RenderSystem, OverlaysDrawOverTheWorldByKeyAndCanBeRemoved) {
@@ -211,8 +232,9 @@
 TEST(RenderSystem, VideoFrameCoversTheScreenWithBars) {
     TwoSprites s;
     std::vector<std::uint8_t> white(4 * 3 * 4, 255);  // 4:3
-    // The frame is 4 x 3 pixels of opaque white, four bytes each. It stays on screen until
-    // clearFullscreenFrame and takes part in the same sorting as the overlays, at videoSortKey.
+    // The frame is 4 x 3 pixels of opaque white, four bytes each. It stays on screen until the next
+    // submitted frame or clearFullscreenFrame, and takes part in the same sorting as the overlays,
+    // at videoSortKey.
     s.rs->submitFullscreenFrame(white.data(), 4, 3);
     s.rs->addOverlay(RenderSystem::videoSortKey + 1,
                      [](Renderer2D& r) { r.fillRect({0, 0, 50, 50}, {1, 0, 0, 1}); });
@@ -227,6 +249,20 @@
     // The point lies in the left bar, so the overlay must be above the black bars as well as the
     // picture.
     EXPECT_EQ(f.at(10, 10), kRed) << "an overlay keyed above the video";
+
+    // A frame wider than the screen, submitted over the first: 4:1 at full width is 480 high, so
+    // the picture covers y 300..780 and the bars are below and above it.
+    const Rgba blue{0, 0, 255, 255};
+    std::vector<std::uint8_t> wide;
+    for (int i = 0; i < 4; ++i) wide.insert(wide.end(), {0, 0, 255, 255});
+    s.rs->submitFullscreenFrame(wide.data(), 4, 1);
+    s.step();
+    f = capture(*s.rs);
+    EXPECT_EQ(f.at(100, 540), blue) << "where the first frame had a bar";
+    EXPECT_EQ(f.at(960, 310), blue);
+    EXPECT_EQ(f.at(960, 770), blue);
+    EXPECT_EQ(f.at(960, 290), kBlack);
+    EXPECT_EQ(f.at(960, 790), kBlack);
     s.rs->clearFullscreenFrame();
     s.step();
     // The point is above both squares but inside the area the picture had. Background here means
@@ -234,8 +270,9 @@
     EXPECT_EQ(capture(*s.rs).at(960, 620), kBackground);
 }
 
-// The surface is square while the logical screen is 16:9, so the picture keeps its shape and the
-// rest is black. The white camera background makes the picture's area easy to tell from the bars.
+// One surface is square and one is wider than the 16:9 logical screen. In both the picture keeps its
+// shape and the rest is black. The white camera background makes the picture's area easy to tell
+// from the bars.
 TEST(RenderSystem, HeadlessSurfaceOfAnotherShapeGetsBars) {
     RenderSystem::Options o = everyFrame();
     o.width = 1000;
@@ -249,6 +286,19 @@
     EXPECT_EQ(f.at(500, 100), kBlack);
     EXPECT_EQ(f.at(500, 900), kBlack);
     EXPECT_EQ(f.at(500, 500), (Rgba{255, 255, 255, 255}));
+
+    // 1920x1080 scaled by 500/1080: 888.9 wide, centred; bars of ~556 at the left and right.
+    o.width = 2000;
+    o.height = 500;
+    RenderWorld wide(o);
+    wide.camera->backgroundColor = {1, 1, 1, 1};
+    wide.step();
+    f = capture(*wide.rs);
+    ASSERT_EQ(f.w, 2000);
+    EXPECT_EQ(f.at(540, 250), kBlack);
+    EXPECT_EQ(f.at(570, 250), (Rgba{255, 255, 255, 255}));
+    EXPECT_EQ(f.at(1430, 250), (Rgba{255, 255, 255, 255}));
+    EXPECT_EQ(f.at(1460, 250), kBlack);
 }
 
 TEST(RenderSystem, HeadlessDrawsOnlyTheFramesAskedFor) {
@@ -307,8 +357,11 @@
         {"half size scales by 2", 960, 540, {480, 270}, {960, 540}},
         {"wider: bars left and right", 3840, 1080, {960, 0}, {0, 1080}},
         {"wider: inside the left bar", 3840, 1080, {480, 540}, {-480, 540}},
+        {"wider: inside the right bar", 3840, 1080, {3360, 540}, {2400, 540}},
         {"taller: bars top and bottom", 1920, 2160, {0, 540}, {0, 1080}},
         {"taller: bottom of the screen", 1920, 2160, {1920, 1620}, {1920, 0}},
+        {"taller: inside the top bar", 1920, 2160, {960, 270}, {960, 1350}},
+        {"taller: inside the bottom bar", 1920, 2160, {960, 1890}, {960, -270}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
